FileNameLess treats names whose numbers exceed the 32-bit range as equal, so timestamped files such as scan20240115093000.tif and scan20240115093001.tif sort in no defined order. Order numbered names by the full value of their number, however many digits it has. Smaller numbers must sort as they do today.

NumberedName keeps the last run of digits as an int32_t, which SplitFileName fills through strutil::ParseLeadingInt. That function clamps to the int32 range, which is sensible for a general parser but loses information here. FileNameLess then compares only na.number and nb.number once the texts or the extensions match, so two different numbers above the limit count as equivalent. Fourteen-digit timestamps are a common way to number files, and they all lie above that limit.

With scan20240115093000.tif and scan20240115093001.tif, both numbers become 2147483647 today, so FileNameLess returns false in both directions and a sort may leave the two in either order. If the number keeps its digits, both runs have 14 characters and the last digit decides, so the first name is less. For b2.txt and a10.txt the extensions match, and 2 is still less than 10, because a run of one digit is shorter than a run of two.

I store the run as a string with its leading zeros dropped. The longer string is then the greater number, and strings of equal length compare correctly character by character. Widening the field to int64_t would cover timestamps, but it only moves the limit and would need another parser. Falling back to a plain string comparison on equal numbers would separate the timestamps too, but it would also change the result for names whose numbers really are equal, and it would misorder long numbers of different lengths.

Dropping the zeros has to happen after n.text is taken, since the text ends where the full run starts. A run of zeros becomes empty, just like a missing number, so the two stay equivalent as they are now, and 007 still equals 7. The fuzz check that two names are never each less than the other still holds, because the new comparison is a strict order on digit strings. A test should pin the timestamp pair in both directions, a long number against a longer one, 007 against 7, and a zero against no digits.

@@ -366,12 +366,20 @@
 // A file name taken apart for FileNameLess.
 struct NumberedName {
     std::string text;       // the base up to its last run of digits
-    int32_t number = 0;     // that run of digits; 0 when there is none
+    std::string number;     // that run without leading zeros; empty for 0 or no digits
     std::string extension;  // from the first '.' to the end; empty without '.'
 };
 
-// Example: "scan12b.tif" gives text "scan", number 12 and extension ".tif"; "a1.tar.gz" has
-// extension ".tar.gz". A base without digits leaves text empty and number 0.
+// Orders two runs of digits without leading zeros by value, whatever their length: the longer run
+// is the greater number, and runs of equal length compare digit by digit. Example: "9" is less
+// than "10", and an empty run, which stands for 0, is less than "1".
+bool DigitsLess(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Example: "scan012b.tif" gives text "scan", number "12" and extension ".tif"; "a1.tar.gz" has
+// extension ".tar.gz". A base without digits leaves text and number empty.
 NumberedName SplitFileName(const std::string& name) {
     NumberedName n;
     std::size_t dot = name.find('.');
@@ -383,7 +391,8 @@
     while (start > 0 && strutil::IsDigit(base[start - 1])) --start;
     if (end > 0) {
         n.text = base.substr(0, start);
-        n.number = strutil::ParseLeadingInt(base.substr(start, end - start));
+        while (start < end && base[start] == '0') ++start;
+        n.number = base.substr(start, end - start);
     }
     return n;
 }
@@ -395,7 +404,7 @@
 bool FileNameLess(const std::string& a, const std::string& b) {
     NumberedName na = SplitFileName(a), nb = SplitFileName(b);
     if (EqualNoCase(na.text, nb.text) || EqualNoCase(na.extension, nb.extension))
-        return na.number < nb.number;
+        return DigitsLess(na.number, nb.number);
     return a < b;
 }
 
